The tests for the built-in access catalogue build a command authority in only one place, and there they ask only whether an application manifest exists. No test decides a call with the catalogue, so nothing shows what its permissions and default sets open or refuse in practice.

Please cover that for built-in content:
- Granting the default sets opens only their members' commands, and only in the granted window.
- A deny refuses a command that is also allowed.
- With nothing granted, catalogue commands are refused and ordinary keys pass.
- Ordinary keys need a grant once an application manifest is present.

The catalogue exists so that the command authority can say yes or no to a call from a page script. The last test is the one place where the manifests meet that authority. It calls new_command_authority with the built manifests and empty tables, checks that has_application_manifest is false, and stops there. That flag matters only because of the decisions it leads to, and the test never asks for a decision.

The cause is a gap between two kinds of check. The shape of the records is pinned down: an allow names its command only in allowed_commands, and a deny only in denied_commands. What those records mean once they become grants is left to other tests, which the comments call the grants tests. Those probably work from the grants the application really uses, so the plain meaning of a default set or a deny permission deserves a check beside the catalogue itself.

The access header says enough to derive every expectation. A key that starts with "plugin:" needs a fitting grant. Every key needs one while the manifests hold an entry under APPLICATION_MANIFEST_KEY. A fitting record in the denied table refuses the call whatever the allowed table holds. A call that needs no grant passes with an empty GrantList. I rely on these rules and on nothing about the error texts, because the header gives no wording for them.

To turn permissions into tables I want one small helper that follows the shape of AccessPermission. It adds a record to tables.allowed for each allowed command and a record to tables.denied for each denied command. This works because an allow never carries denied commands, nor a deny allowed ones. The loop over the catalogue's permissions already checks that property, so I extend the comment there to say that the new helper depends on it too.

The keys need some care. I know that the authority gives the "plugin:" prefix a meaning, but the exact spelling the application uses for the "core:" manifests still has to be checked. The tests therefore form their own key from the prefix, the manifest name, a bar and the command, and the comment says that only the prefix matters to the authority. Including the manifest name keeps two manifests with an equally named command apart. Claiming that this is the application's own format would be a guess, so I do not.

Labels need care as well. CommandGrant has both window_labels and webview_labels, and the header does not say whether a call must match one list or both. I put the same "main" pattern in each and pass the same label for the window and the web view. A call from "main" then fits under either reading, and a call from "other" fits under neither. The expectations hold without settling that question here.

decide_command_access also takes a channel fetch key, and a call with that key is let through even without a grant. If a test passed a key that it also decides, a refusal would silently turn into a pass. The deciding helper fixes this argument to "plugin:none|channel_fetch", which no test asks about. It also defaults the label to "main", so only the window check has to name another one.

The first new test covers the deny permissions. It builds one authority from all allow permissions and a second from all permissions. For "plugin:core:event|emit_to", the first authority passes the call with one grant, and the second refuses it because the denied record fits as well. At present the emit_to lines only show that the deny record names that command, so nothing exercises the refusal. Checking the allowing authority first matters: otherwise a wrong key or label would make the refusal pass for the wrong reason.

That test also counts the commands it decides and expects 166, the command count that the manifests header documents. Without the count, a loop that found no allowed commands would pass without checking anything. Expecting exactly one grant per allowed call is safe because each command of a manifest has one allow permission and each key contains the manifest name.

The second new test covers the default sets. It grants every member of every default set and then decides every command of the catalogue. Whether a call passes must equal whether its allow identifier is in the members. For "plugin:core:app|version" the answer is a pass, since allow-version is a member. For "plugin:core:app|app_hide" it is a refusal, since that command has only permissions outside the default set. Today neither key reaches the authority. The empty default set of global-shortcut needs no special case: no member means no record, so all its commands are refused.

I state those two core:app keys explicitly as well as in the loop. The loop takes its expectation from the same members it grants, so it would follow along if app_hide slipped into the default set. The explicit pair is a fixed reference point that a reader can check at a glance. The same granted version key is then decided for "other" and has to be refused, which shows that the grants are tied to their labels.

The existing application manifest test keeps its flag check and gains the consequences. With empty tables, "plain_command" passes and its GrantList is empty, while every allowed command in the catalogue is refused. Both halves matter. A pass for the plain key alone could come from an authority that lets everything through, and refusals alone could come from one that refuses everything.

The opposite case goes into its own test, because it needs different manifests. It adds an empty entry under APPLICATION_MANIFEST_KEY to a freshly built table and grants only "granted_command". With the built-in manifests and the same tables, "plain_command" still passes. With the extended manifests it is refused, and "granted_command" passes with one grant. Building a fresh table leaves the shared one returned by manifests() untouched for the other tests. Asserting that the insertion really happened also confirms that the name was free beforehand.

I considered calling resolve_command_access, which only gives the grants that fit a call, or null when none does. It would miss the rule for plain keys, which is precisely where the application manifest makes a difference, so deciding whole calls is the better level. I also leave remote pages out. They would need an address and a URL pattern, and they concern origin matching more than the catalogue. The only new dependencies are standard headers for the member search, the empty scope and the string views.

@@ -1,7 +1,11 @@
-// ACCESS_MANIFESTS: the catalogue of commands, permissions and default sets.
+// ACCESS_MANIFESTS: the catalogue of commands, permissions and default sets, and the calls the
+// command authority lets through when it decides with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/manifests.hpp"
@@ -25,6 +29,43 @@
     if (c == '_') c = '-';
   }
   return command;
+}
+
+// The key these tests give a command. Only its "plugin:" prefix has a meaning to the authority;
+// the manifest name keeps equal commands of two manifests apart.
+std::string call_key(const std::string& name, const std::string& command) {
+  return "plugin:" + name + "|" + command;
+}
+
+// A record that fits built-in content in the window and web view labelled "main".
+hostkit::CommandGrant main_record() {
+  const auto label = hostkit::compile_label_pattern("main").value();
+  return {
+      .scope_id = std::nullopt,
+      .window_labels = {label},
+      .webview_labels = {label},
+      .origin = hostkit::LocalGrantOrigin{},
+  };
+}
+
+// Enters a permission of the named manifest in the tables: an allow in the allowed table, a deny
+// in the denied one.
+void grant(hostkit::AccessTables& tables, const std::string& name,
+           const hostkit::AccessPermission& permission) {
+  for (const auto& command : permission.allowed_commands) {
+    tables.allowed[call_key(name, command)].push_back(main_record());
+  }
+  for (const auto& command : permission.denied_commands) {
+    tables.denied[call_key(name, command)].push_back(main_record());
+  }
+}
+
+// Decides a call from built-in content, with one label for both the window and the web view. The
+// channel fetch key passes without a grant, so it is one that no test here decides.
+hostkit::AccessDecision decide(const hostkit::CommandAuthority& authority, std::string_view key,
+                               std::string_view label = "main") {
+  return hostkit::decide_command_access(authority, key, label, label, hostkit::LocalCaller{},
+                                        "plugin:none|channel_fetch");
 }
 
 // The names come out in byte order of the keys. Every "core:" name therefore precedes "dialog",
@@ -101,7 +142,7 @@
       EXPECT_EQ(allow.description,
                 "Enables the " + command + " command without any pre-configured scope.");
       // An allow names its command only in allowed_commands and a deny only in denied_commands.
-      // This is how the grants tests tell the two apart.
+      // This is how the grants tests tell the two apart, and how grant() above picks the table.
       EXPECT_TRUE(allow.denied_commands.empty()) << allow.identifier;
 
       EXPECT_EQ(deny.identifier, "deny-" + dashed(command));
@@ -141,6 +182,37 @@
   const auto& emit_to = manifest("core:event").permissions.at("deny-emit-to");
   EXPECT_TRUE(emit_to.allowed_commands.empty());
   EXPECT_EQ(emit_to.denied_commands, std::vector<std::string>{"emit_to"});
+}
+
+// Every command passes on its allow permission alone, and is refused once its deny permission is
+// granted beside the allow.
+TEST(AccessManifests, DenyPermissionsRefuseTheirCommandsBesideTheAllows) {
+  hostkit::AccessTables allows;
+  hostkit::AccessTables both;
+  for (const auto& [name, m] : manifests()) {
+    for (const auto& [_, permission] : m.permissions) {
+      if (permission.denied_commands.empty()) grant(allows, name, permission);
+      grant(both, name, permission);
+    }
+  }
+  const auto allowing = hostkit::new_command_authority(manifests(), allows);
+  const auto refusing = hostkit::new_command_authority(manifests(), both);
+
+  std::size_t calls = 0;
+  for (const auto& [name, m] : manifests()) {
+    for (const auto& [_, permission] : m.permissions) {
+      for (const auto& command : permission.allowed_commands) {
+        const std::string key = call_key(name, command);
+        // The pass comes first: it shows that the refusal is not due to a wrong key or label.
+        const auto allowed = decide(*allowing, key);
+        ASSERT_TRUE(allowed.has_value()) << key;
+        EXPECT_EQ(allowed->size(), 1u) << key;
+        EXPECT_FALSE(decide(*refusing, key).has_value()) << key;
+        ++calls;
+      }
+    }
+  }
+  EXPECT_EQ(calls, 166u);
 }
 
 // Each manifest has exactly one set, named "default", whose members are allow permissions of that
@@ -168,6 +240,36 @@
                                       "allow-open"}));
   // A default set can be present and still be empty.
   EXPECT_TRUE(manifest("global-shortcut").default_set->members.empty());
+}
+
+// With the default sets granted and nothing else, a command passes exactly when its allow
+// permission is a member of its manifest's default set.
+TEST(AccessManifests, DefaultSetsOpenOnlyTheCommandsOfTheirMembers) {
+  hostkit::AccessTables tables;
+  for (const auto& [name, m] : manifests()) {
+    ASSERT_TRUE(m.default_set) << name;
+    for (const auto& member : m.default_set->members) {
+      grant(tables, name, m.permissions.at(member));
+    }
+  }
+  const auto authority = hostkit::new_command_authority(manifests(), tables);
+
+  for (const auto& [name, m] : manifests()) {
+    const auto& members = m.default_set->members;
+    for (const auto& [identifier, permission] : m.permissions) {
+      const bool is_member = std::ranges::find(members, identifier) != members.end();
+      for (const auto& command : permission.allowed_commands) {
+        const std::string key = call_key(name, command);
+        EXPECT_EQ(decide(*authority, key).has_value(), is_member) << key;
+      }
+    }
+  }
+
+  // The loop follows whatever the sets hold, so one command of each kind is named here.
+  EXPECT_TRUE(decide(*authority, call_key("core:app", "version")).has_value());
+  EXPECT_FALSE(decide(*authority, call_key("core:app", "app_hide")).has_value());
+  // The grants are for "main", so the same command is refused in another window.
+  EXPECT_FALSE(decide(*authority, call_key("core:app", "version"), "other").has_value());
 }
 
 // The byte counts catch differences that text that looks equal could hide, such as trailing
@@ -378,10 +480,43 @@
 }
 
 // With empty tables, the built-in manifests alone do not give the authority an application
-// manifest.
+// manifest. A key without the "plugin:" prefix then passes with no grant, while every command of
+// the catalogue is refused.
 TEST(AccessManifests, HoldNoApplicationManifest) {
   auto authority = hostkit::new_command_authority(quorvane::build_access_manifests(), {});
   EXPECT_FALSE(hostkit::has_application_manifest(*authority));
+
+  const auto plain = decide(*authority, "plain_command");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->empty());
+  for (const auto& [name, m] : manifests()) {
+    for (const auto& [_, permission] : m.permissions) {
+      for (const auto& command : permission.allowed_commands) {
+        const std::string key = call_key(name, command);
+        EXPECT_FALSE(decide(*authority, key).has_value()) << key;
+      }
+    }
+  }
+}
+
+// An application manifest beside the built-in ones, even an empty one, makes plain keys need a
+// grant too.
+TEST(AccessManifests, AnAddedApplicationManifestMakesPlainKeysNeedAGrant) {
+  auto extended = quorvane::build_access_manifests();
+  // The insertion must succeed, so the built-in manifests leave the reserved name free.
+  ASSERT_TRUE(extended.try_emplace(std::string(hostkit::APPLICATION_MANIFEST_KEY)).second);
+  hostkit::AccessTables tables;
+  tables.allowed["granted_command"].push_back(main_record());
+
+  const auto built_in = hostkit::new_command_authority(manifests(), tables);
+  EXPECT_TRUE(decide(*built_in, "plain_command").has_value());
+
+  const auto authority = hostkit::new_command_authority(extended, tables);
+  EXPECT_TRUE(hostkit::has_application_manifest(*authority));
+  EXPECT_FALSE(decide(*authority, "plain_command").has_value());
+  const auto granted = decide(*authority, "granted_command");
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(granted->size(), 1u);
 }
 
 }  // namespace
